Conclusion 585, which explains covering an opponent's suit, can mislead the player.

- When every option covers the same suit, the remarks on opening the best suit or squaring the ends run on from "cualquiera de las opciones", as if any tile did that. They should speak of the chosen tile.
- Squaring to the partner's suit can be explained twice in one sentence; once is enough.
- With more than six such options, half the Azar values lose the whole conclusion. It should appear, with the right count.
- A single option should not be described as several.

Other 585 texts stay as they are.

CortaContrario builds conclusion 585 in two stages. It first continues the previous sentence with a reason: TodasCortan if every option covers the same pip, Texto otherwise. It then adds up to three clauses with Continua: MejorPalo, IgualaCompanero and IgualaSalida. Continua drops the final character of the text and appends the piece, so everything ends up in one grammatical sentence, and that is where the trouble begins.

After Texto this works, because the reason is already about the chosen tile: "ya que cortas la salida del jugador contrario abriendo el juego a tu mejor palo" has one subject, the player. After TodasCortan the subject is "cualquiera de las opciones posibles". A clause hung on it claims that each option opens the best suit, while the test behind it reads only PaloDeCara, the pip that the chosen tile puts face up. The advice becomes false exactly where it should tell the chosen tile apart from the rest.

The second fault is in the two squaring tests, which are independent. Column 89 adds IgualaCompanero. IgualaSalida is then added if the other end was not opened by JugadorSalida and both pips are equal. When the partner opened that end and an opponent opened the hand, squaring to the partner's suit satisfies both tests. Both clauses use the same band and say nearly the same thing, so the player reads the squaring twice.

Take Azar 20, three options that all cover the same pip, ColTapaPaloSalida set, a face-up suit that passes the MejorPalo test, column 89 set, and equal ends with the other one opened by the partner. Today the text is ", aunque cualquiera de las tres opciones posibles cortarían la salida del jugador contrario abriendo el juego a tu mejor palo e igualas la cadena al palo que jugó tu compañero para intentar hacerle daño al jugador contrario que salió e igualas a un palo que puede hacerle daño al jugador que salió." With the new code the sentence stops after "contrario." and the next one reads "Además abres el juego a tu mejor palo e igualas la cadena al palo que jugó tu compañero para intentar hacerle daño al jugador contrario que salió."

The third fault is the count. The {opciones} slot comes from NombreNumero, which names pips and fails outside 0 to 6. With eight options on the same pip and Azar 20, the slot has no value, Continua writes nothing and returns false, and the function leaves at the escrita check. The reason is lost, and so is every remark after it. With Azar 70 the same position is explained, because that wording has no count. Under the new code, Azar 20 gives "cualquiera de las 8 opciones posibles". An option is a row and a tile may have two of them, so more than six rows on one pip is probably rare but not excluded.

The single option is a smaller case of the same kind. The comparison loop does not run, todasIguales keeps its initial true, and the text speaks of "cualquiera de las" opciones when there is just one. A lone playable tile probably has its own conclusion under another code, so I do not expect to see this often. Starting todasIguales from NumOpciones > 1 is still the right condition, since it costs nothing and gives the plain Texto reason.

For the wrong subject I considered rewording the two TodasCortan rows so that the existing clauses could follow them. They would have to return to the chosen tile even when no clause comes after, which leaves a dangling sentence in the commonest case. Rewording the clauses instead would change the text after Texto, where it reads correctly today. Separate pieces for the sentence form keep both of those intact, so I add MejorPaloAparte, IgualaCompaneroAparte and IgualaSalidaAparte with the same two bands as the clauses.

Only the first remark after TodasCortan needs the sentence form. Once "Además abres el juego a tu mejor palo." stands, its subject is the player again, and " e igualas la cadena..." or ", y también cuadras la mano..." can carry it on with the existing rows. A local flag, aparte, holds that state: it starts as todasIguales and drops to false when a sentence has been written. If that writing ever failed, the flag would stay set, and the next remark would still open its own sentence instead of attaching to the wrong one. The new rows begin with a blank because they follow a full stop, and they go through Escribe because nothing must be dropped.

For the repeated squaring I make IgualaSalida the alternative to IgualaCompanero. The partner's wording takes precedence because it is the more specific one and already says that the opener may be hurt. Tightening the IgualaSalida condition with a check on who the partner is would need another lookup to reach the same result, and it could disagree with column 89. When column 89 is 0, the condition for IgualaSalida is exactly the present one.

For the count I keep the words up to six, so those texts do not change, and use figures above that. Naming numbers such as "siete" would need a second table for a rare case. The small CuentaOpciones function keeps this rule out of the slot list. It leaves NombreNumero alone, whose failure outside the pips is right for its other uses.

The rest stays put: the thirds and halves that choose the first clause, the band at 51 for the remarks, the threshold of three tiles for the best suit, and the early return when no reason was written. When the options cover different pips, the only text that changes is the one that used to repeat the squaring.

Tests should pin the full text for a few positions. One has all options on the same pip with only MejorPalo true, and two have only a squaring remark, one for IgualaCompanero and one for IgualaSalida, each at an Azar on both sides of 51, so that all six new rows are read. Another sets column 89 with equal ends and expects one squaring remark, both after Texto and after TodasCortan. Two more use eight options at Azar 20 and a single option. Any expected text that already contains the doubled squaring or the run-on sentence would have to be checked against the new wording.

@@ -26,6 +26,11 @@
   MejorPalo = 7,     // 585: the face-up suit is the strongest
   IgualaCompanero = 8,  // 585: squares to the partner's suit
   IgualaSalida = 9,     // 585: squares to a suit that hurts the opener
+  // 585: the same three remarks as sentences of their own, for use after TodasCortan, whose
+  // subject is any of the options and not the chosen tile.
+  MejorPaloAparte = 10,
+  IgualaCompaneroAparte = 11,
+  IgualaSalidaAparte = 12,
 };
 
 // Most bands come from Azar, as the comments give them. 515's Impides rows are the exception: they
@@ -143,17 +148,24 @@
     // By Azar 0-49 / 50-99.
     {585, TodasCortan, 0, ", aunque cualquiera de las {opciones} opciones posibles cortarían {objeto} del jugador contrario."},
     {585, TodasCortan, 1, ", teniendo en cuenta que, de todas maneras, cualquiera de las posibles opciones taparían {objeto} de la pareja contraria."},
-    // By Azar 0-32 / 33-65 / 66-99.
+    // The plain reason, about the chosen tile. By Azar 0-32 / 33-65 / 66-99.
     {585, Texto, 0, ", ya que cortas {objeto} del jugador contrario."},
     {585, Texto, 1, ", puesto que tapas {objeto} de la pareja contraria."},
     {585, Texto, 2, ", ya que cortas {objeto} del contrario."},
-    // By Azar 0-50 / 51-99.
+    // Clauses that carry on a sentence about the chosen tile. By Azar 0-50 / 51-99.
     {585, MejorPalo, 0, " abriendo el juego a tu mejor palo."},
     {585, MejorPalo, 1, " poniendo de cara el palo de tu juego fuerte."},
     {585, IgualaCompanero, 0, " e igualas la cadena al palo que jugó tu compañero para intentar hacerle daño al jugador contrario que salió."},
     {585, IgualaCompanero, 1, ", y también cuadras la mano al palo abierto por tu compañero, por lo que podrías hacer pasar al oponente que salió."},
     {585, IgualaSalida, 0, " e igualas a un palo que puede hacerle daño al jugador que salió."},
     {585, IgualaSalida, 1, ", y también cuadras la mano a un palo que puede hacer pasar al jugador oponente que salió."},
+    // The same remarks as sentences, by the same bands.
+    {585, MejorPaloAparte, 0, " Además abres el juego a tu mejor palo."},
+    {585, MejorPaloAparte, 1, " Además pones de cara el palo de tu juego fuerte."},
+    {585, IgualaCompaneroAparte, 0, " Además igualas la cadena al palo que jugó tu compañero para intentar hacerle daño al jugador contrario que salió."},
+    {585, IgualaCompaneroAparte, 1, " También cuadras la mano al palo abierto por tu compañero, por lo que podrías hacer pasar al oponente que salió."},
+    {585, IgualaSalidaAparte, 0, " Además igualas a un palo que puede hacerle daño al jugador que salió."},
+    {585, IgualaSalidaAparte, 1, " También cuadras la mano a un palo que puede hacer pasar al jugador oponente que salió."},
 
     // By Azar 0-49 / 50-99.
     {593, Texto, 0, " Además tienes el {fichaIgualar}, por lo que evitas que los oponentes puedan igualar a {nombreOtro}."},
@@ -207,6 +219,13 @@
 Valor FichaIgualar(const FraseConclusion& f) {
   // The tile is named from the two pips in this order, face-up first.
   return TextoFicha(f.juego.con.PaloDeCara, f.juego.con.PaloOtroExtremo);
+}
+
+// The number of options as the text gives it: in words up to six, the last number NombreNumero
+// knows, and in figures above it.
+Valor CuentaOpciones(const FraseConclusion& f) {
+  const int16_t cuenta = f.juego.con.NumOpciones;
+  return cuenta > 6 ? Valor(std::to_string(cuenta)) : NombreNumero(f.juego, cuenta);
 }
 
 // Who opened the end the chosen tile leaves untouched.
@@ -240,35 +259,46 @@
 // 585: the covered end was opened by an opponent.
 void CortaContrario(const FraseConclusion& f) {
   // Code 585. The opening clause depends on whether every option covers the same suit; further
-  // clauses on the strong suit and on squaring follow.
+  // remarks on the strong suit and on squaring follow, about the chosen tile alone.
   const auto& con = f.juego.con;
-  bool todasIguales = true;
-  // Compares the covered pip, index 1, of each option with option 1's. With a single option the
-  // loop does not run, so TodasCortan is chosen.
+  // TodasCortan speaks of several options, so a single one gets the plain reason.
+  bool todasIguales = con.NumOpciones > 1;
+  // Compares the covered pip, index 1, of each option with option 1's.
   for (int i = 2; i <= con.NumOpciones && i <= MaxOpciones; ++i)
     todasIguales = todasIguales && con.OpcionesJugada[static_cast<std::size_t>(i)][1] == con.OpcionesJugada[1][1];
   const Relleno propios = {
       {"objeto", std::string(f.Columna(ColTapaPaloSalida) != 0 ? "la salida" : "el palo")},
-      {"opciones", NombreNumero(f.juego, con.NumOpciones)}};
+      {"opciones", CuentaOpciones(f)}};
   // Both clauses carry on the sentence before, and the rest is written only if one of them was.
   const bool escrita = todasIguales ? Continua(f, TodasCortan, Mitades(f), propios)
                                     : Continua(f, Texto, Tercios(f), propios);
   if (!escrita) return;
-  // One band serves all three optional clauses, so their wordings match: Azar 0 to 50 gives 0, 51
+  // One band serves all the optional remarks, so their wordings match: Azar 0 to 50 gives 0, 51
   // to 99 gives 1.
   const int banda = Banda(f.Azar(), {51});
+  // The remarks hold for the chosen tile only. After TodasCortan the first of them opens a
+  // sentence of its own, and a later one carries that sentence on.
+  bool aparte = todasIguales;
+  const auto agrega = [&](int clausula, int frase) {
+    if (!aparte)
+      Continua(f, clausula, banda);
+    else if (Escribe(f, frase, banda))
+      aparte = false;
+  };
   const int16_t deCara = FichasDePalo(f, Turno(f), con.PaloDeCara);
   // The face-up suit counts as the best when the player holds at least three of it and as many as
   // of the first suit in PalosOrdenados, so a tie with that suit also qualifies.
   if (deCara >= 3 && deCara == FichasDePalo(f, Turno(f), con.PalosOrdenados[1]))
-    Continua(f, MejorPalo, banda);
-  // Column 89 marks squaring to the partner's suit. This clause and IgualaSalida may both be
-  // added.
-  if (f.Columna(89) != 0) Continua(f, IgualaCompanero, banda);
-  // The ends are squared when the face-up pip equals the other end's. This clause is added only
+    agrega(MejorPalo, MejorPaloAparte);
+  // Squaring is explained once. Column 89 marks squaring to the partner's suit, whose wording
+  // already says that it may hurt the opener, so it goes before the general one.
+  if (f.Columna(89) != 0)
+    agrega(IgualaCompanero, IgualaCompaneroAparte);
+  // The ends are squared when the face-up pip equals the other end's. This remark is added only
   // when that end was not opened by the hand's opener.
-  if (AbridorOtroExtremo(f) != f.juego.partida.JugadorSalida && con.PaloDeCara == con.PaloOtroExtremo)
-    Continua(f, IgualaSalida, banda);
+  else if (AbridorOtroExtremo(f) != f.juego.partida.JugadorSalida &&
+           con.PaloDeCara == con.PaloOtroExtremo)
+    agrega(IgualaSalida, IgualaSalidaAparte);
 }
 
 }  // namespace
